The benchmark tool's failure reports are often misleading. `zlib-size` appends an errno text to failures that never set errno, does not say which image is at fault, and drops zlib's own explanation. It also does not check that it could determine the image's size. `random-file` accepts "4M" as 4 and "abc" as 0, quietly writing the wrong file. `measure` and `zlib-size` do not notice when their result line cannot be written. Failures should state the real cause and end with exit code 2, and a bad size should leave an existing file untouched, so that a benchmark run does not continue on wrong data.

The root of the misleading messages is that `Die` is the one way to stop with an error, and it always appends `std::strerror(errno)`. That is right after a failed `fopen` or `fork`. It is wrong for "the payload ends early", "the payload is damaged" and "zlib", because reaching the end of a file and getting an error code from zlib do not set errno. The text after the colon is then either a leftover from some earlier call or, most likely, "Success".

I therefore want two functions with the same exit code 2. `Die` stays as it is for failures that set errno, and a new `Fail` prints the message alone. I considered clearing errno before such calls and letting `Die` skip the suffix when it is 0. That makes each message depend on state set somewhere else, whereas two names make the choice explicit at the call.

zlib has more to say than the tool passes on. A `z_stream` carries a `msg` pointer that usually describes the problem, and `zError` gives a general text for a return code. A small `ZlibMessage` helper takes the first when it is set and falls back to the second. It needs no new include, as the file already works with `z_stream` and the inflate functions.

The set-up of the two streams currently sits in one condition joined by `||`, so a failure of either gives the same "zlib". To report the cause I need the return code and the stream it belongs to, so I split the condition into two checks. The window bits, level and strategy arguments stay exactly the same, because they determine the printed size.

The start of `ZlibSize` ignores the results of both `fseek` calls and of `ftell`. If the image is something that cannot be seeked, such as a pipe, `ftell` returns -1 and `left` becomes -1 - 188 - 4, which is -193. The tool then goes on and fails later with a complaint about the payload. Checking the calls lets `Die` report the reason while errno still holds it.

A file that is too short is a separate case, because there no call fails. Take an image of 100 bytes: `left` is 100 - 188 - 4 = -92, the second `fseek` moves past the end, `fread` returns 0, and the user reads "the payload ends early" plus an unrelated errno text. With the new check the message gives the path, says that the file is too short for an image, and states that it has 100 bytes while the header and the trailer alone take 192. A file of exactly 192 bytes has a `left` of 0, which cannot hold a gzip stream either, so the condition is `left <= 0`.

In the read loop, `got == 0` covers two different events: a read error and the real end of the data. I test `std::ferror` right after `fread`, even when some bytes did arrive, because errno is only reliable at that moment. If I waited for the next round, the partial chunk would pass through `inflate` first. After that check, zero bytes can only mean that the payload ends early, and that goes to `Fail`.

The message after `inflate` says "the payload is damaged" for any code other than `Z_OK` and `Z_STREAM_END`. That includes `Z_MEM_ERROR`, which says nothing about the data. I word it as "cannot unpack the payload" and let zlib supply the reason. If one byte of the stored checksum is flipped, zlib reports "incorrect data check"; if memory runs out, the text is "insufficient memory".

These messages also need to say which image is meant, since a benchmark probably looks at more than one. Passing the path as `const std::string&`, as `RandomFile` already does, makes the concatenation simple, and an ordinary C string argument still converts. The message for a failed open gains the word "open" in front of the path, in line with "create " in `RandomFile`. A script that matches the old wording would notice, but I consider that unlikely for text on standard error.

`RandomFile` has a different problem: it hides the error entirely. Its comment even states that text without a leading number leaves an empty file. With "4M" the call to `strtoull` returns 4 and stops at the letter, so the loop writes four bytes and nothing is reported. With "-1" the value wraps to the largest unsigned number, and the loop would write until the disk is full. Under the new parsing both are refused with "not a number of bytes" and the argument in quotes.

The parsing has a few details. `end == text` catches an empty argument and "abc", `*end != '\0'` catches trailing characters, and a search for '-' catches the negative numbers that `strtoull` accepts. Overflow does set errno, to `ERANGE`, so that case goes to `Die`; errno has to be cleared first because `strtoull` does not do so. Leading blanks and a plus sign still work, since `strtoull` skips them and I see no reason to refuse a size that is read correctly. A trailing blank is now refused. A plain "13" still gives 13 bytes with the same content, because the seed and the chunking stay as they are.

The order matters too. Opening with "wb" empties an existing file, so the size has to be checked before `fopen`. This is why `left` moves out of the loop header to the top of the function and the loop becomes a plain `while (left > 0)`.

The last gap is the output. `Measure` and `ZlibSize` print one result line, and standard output is usually buffered when it goes to a file or a pipe, so a full disk would only show up at exit, where nobody checks it. I test both `printf` and an explicit `fflush`, because on a terminal the write can already fail inside `printf`. For `measure` this means that a failed write gives 2 instead of the command's own code. I accept that, because without the line there is no measurement to use.

Tests should pin down the exit code and the stated cause. For `random-file`, "4M", "abc", "-1" and an empty string should each exit with 2 and leave an existing target unchanged, while "0" still creates an empty file. For `zlib-size`, a 192-byte file, a truncated image and an image with a flipped checksum byte should each name the path and carry no errno text. Sending the output of either subcommand to `/dev/full` on Linux should give exit code 2, and a valid image should print the same number as today.

@@ -48,8 +48,22 @@
     std::uint64_t state_;
 };
 
-// Reads errno for the message, so call it before anything else can overwrite the value. Exit code
-// 2 is also what main returns for wrong usage.
+// For failures that do not set errno, such as a damaged image or a bad argument: strerror would add
+// a cause left over from earlier work, or "Success". Exit code 2 is also what main returns for
+// wrong usage.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "create_benchmark_tool: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// zlib explains most errors in the stream itself, for example "incorrect data check". Where it
+// leaves that null, its general text for the return code stands in.
+std::string ZlibMessage(const z_stream& stream, int code) {
+    return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// The counterpart of Fail for failures that set errno. Reads errno for the message, so call it
+// before anything else can overwrite the value.
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "create_benchmark_tool: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
@@ -157,13 +171,28 @@
     return 0;
 }
 
-// The fixed seed makes a shorter file a prefix of a longer one. Text that does not start with a
-// number is read as 0 and leaves an empty file.
+// Takes a decimal number with nothing after it. strtoull by itself reads "4M" as 4 and "abc" as 0,
+// and turns "-1" into the largest value there is.
+std::size_t ParseSize(const char* text) {
+    char* end = nullptr;
+    // strtoull sets errno on overflow but never clears it.
+    errno = 0;
+    const std::size_t size = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        Fail("not a number of bytes: \"" + std::string(text) + "\"");
+    }
+    if (errno == ERANGE) Die("number of bytes " + std::string(text));
+    return size;
+}
+
+// The fixed seed makes a shorter file a prefix of a longer one. The size is checked before the file
+// is opened, so a bad one leaves an existing file as it was.
 int RandomFile(const std::string& path, const char* bytes) {
+    std::size_t left = ParseSize(bytes);
     Random random(20261217);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) Die("create " + path);
-    for (std::size_t left = std::strtoull(bytes, nullptr, 10); left > 0;) {
+    while (left > 0) {
         // Working in chunks bounds the memory used. As 4 MiB is a multiple of 8, no draw is cut
         // before the end, so the bytes equal those of a single RandomBytes call.
         const std::string chunk = RandomBytes(random, std::min(left, 4 * kMiB));
@@ -198,7 +227,12 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Wall seconds, peak memory in KiB (ru_maxrss on Linux), exit code, CPU seconds.
-    std::printf("%.3f %ld %d %.3f\n", elapsed.count(), usage.ru_maxrss, code, cpu);
+    // Without this line there is no measurement, so a failed write ends with exit code 2 instead of
+    // the command's own. The flush brings out errors that buffering would hide until exit.
+    if (std::printf("%.3f %ld %d %.3f\n", elapsed.count(), usage.ru_maxrss, code, cpu) < 0 ||
+        std::fflush(stdout) != 0) {
+        Die("write the result");
+    }
     return code;
 }
 
@@ -207,19 +241,28 @@
 constexpr long kImageTrailerSize = 4;
 
 // Streams the payload through inflate and straight into a second deflate.
-int ZlibSize(const char* imagePath) {
-    FILE* image = std::fopen(imagePath, "rb");
-    if (image == nullptr) Die(imagePath);
-    std::fseek(image, 0, SEEK_END);
-    long left = std::ftell(image) - kImageHeaderSize - kImageTrailerSize;
-    std::fseek(image, kImageHeaderSize, SEEK_SET);
+int ZlibSize(const std::string& imagePath) {
+    std::FILE* image = std::fopen(imagePath.c_str(), "rb");
+    if (image == nullptr) Die("open " + imagePath);
+    if (std::fseek(image, 0, SEEK_END) != 0) Die("seek in " + imagePath);
+    const long imageSize = std::ftell(image);
+    if (imageSize < 0) Die("get the size of " + imagePath);
+    long left = imageSize - kImageHeaderSize - kImageTrailerSize;
+    // Even an empty payload takes some bytes once it is packed, so 0 is too few as well.
+    if (left <= 0) {
+        Fail(imagePath + ": too short for an image: " + std::to_string(imageSize) +
+             " bytes, but the header and the trailer alone take " +
+             std::to_string(kImageHeaderSize + kImageTrailerSize));
+    }
+    if (std::fseek(image, kImageHeaderSize, SEEK_SET) != 0) Die("seek in " + imagePath);
     z_stream in{}, out{};
     // Adding 16 to the window bits selects the gzip wrapper on both sides, so the printed size
     // includes the gzip header and trailer.
-    if (inflateInit2(&in, 16 + MAX_WBITS) != Z_OK ||
-        deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        Die("zlib");
-    }
+    const int inflateReady = inflateInit2(&in, 16 + MAX_WBITS);
+    if (inflateReady != Z_OK) Fail("set up inflate: " + ZlibMessage(in, inflateReady));
+    const int deflateReady =
+        deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateReady != Z_OK) Fail("set up deflate: " + ZlibMessage(out, deflateReady));
     std::vector<unsigned char> packed(1 << 20), plain(1 << 20), repacked(1 << 20);
     std::uint64_t size = 0;
     int inflated = Z_OK;
@@ -228,7 +271,9 @@
         // leave some of it for the next round.
         if (in.avail_in == 0) {
             const std::size_t got = std::fread(packed.data(), 1, std::min<long>(left, packed.size()), image);
-            if (got == 0) Die("the payload ends early");
+            // Checked even if some bytes arrived, because errno is only reliable right here.
+            if (std::ferror(image) != 0) Die("read " + imagePath);
+            if (got == 0) Fail(imagePath + ": the payload ends early");
             left -= static_cast<long>(got);
             in.next_in = packed.data();
             in.avail_in = static_cast<uInt>(got);
@@ -236,7 +281,10 @@
         in.next_out = plain.data();
         in.avail_out = static_cast<uInt>(plain.size());
         inflated = inflate(&in, Z_NO_FLUSH);
-        if (inflated != Z_OK && inflated != Z_STREAM_END) Die("the payload is damaged");
+        // Mostly damaged data, but a lack of memory ends here too, so zlib names the reason.
+        if (inflated != Z_OK && inflated != Z_STREAM_END) {
+            Fail(imagePath + ": cannot unpack the payload: " + ZlibMessage(in, inflated));
+        }
         out.next_in = plain.data();
         out.avail_in = static_cast<uInt>(plain.size() - in.avail_out);
         // Z_FINISH goes with the last unpacked piece only. Finishing earlier would end the stream
@@ -256,7 +304,10 @@
     std::fclose(image);
     inflateEnd(&in);
     deflateEnd(&out);
-    std::printf("%llu\n", static_cast<unsigned long long>(size));
+    // Flushed here for the same reason as in Measure: a lost result must not pass for success.
+    if (std::printf("%llu\n", static_cast<unsigned long long>(size)) < 0 || std::fflush(stdout) != 0) {
+        Die("write the result");
+    }
     return 0;
 }
 
